Table lines on report pages come out uneven. When a memo has a frame side and the next object has a background and starts at that same edge, the background covers half the line. Where two framed cells share an edge, the line is stroked twice, so on screen it looks darker than the outer border. Where objects meet edge to edge, frame lines should keep their full width whatever the neighbour's background. Consecutive frames of one colour and width should show a shared edge as one even line. Objects that really overlap a framed one, and shapes and lines, must still paint over earlier frames.

Each object is finished before the next one starts. `renderScaled` fills the background, draws the content and then calls `drawFrame`, and `renderPage` runs this over the page's placements in order. That puts a frame above its own object's background, but it gives no protection against the object that comes next.

The pen is centred on the edge of the rectangle, so half of every frame line lies outside the object that owns it. Take a memo from x = 10 to x = 40 mm with a right side of 0.2 mm. Its line covers 39.9 to 40.1 mm. If the next memo starts at 40 mm and has a fill, `fillRect` paints from 40 mm onwards, and only 0.1 mm of the line is left. The same happens vertically when a heading with a bottom side stands above a filled row.

When both neighbours have frames the half is repaired, because the second object strokes the common edge again, but that has its own cost. `renderPage` switches antialiasing on, so a pixel that the line covers by half gets about 50 percent of the colour from the first stroke and about 75 percent after the second. The inner lines of a table therefore look heavier than its outer border, which is stroked once. A translucent frame colour shows the same effect across the whole line.

Both faults come from the moment at which frames are drawn, so I hold the lines back. A `FrameLines` collector takes the sides of each frame while the page is being drawn, and strokes them after the backgrounds and contents of the neighbours are in place. In the first example the fill still starts at 40 mm, but the line from 39.9 to 40.1 mm goes on top of it and keeps its 0.2 mm.

A simpler way would be two passes over the page, with all frames in the second. I reject it because order carries meaning on a page: a picture or a filled memo placed on top of a framed one is supposed to hide the frame under it, and a second pass would bring that frame back. So before `renderScaled` draws an object, it asks `metBy` whether the object runs into a framed one that is still waiting. If so, the waiting lines are drawn first, and the object covers them as it does today.

The test has to tell overlapping from touching. Cell positions are sums of doubles, so an edge that should be at 40 may come out a tiny fraction below it. For ordinary objects the rectangle is therefore shrunk by 0.01 mm on every side before the comparison. Neighbours that share an edge pass as touching, and an object that reaches further into a framed one counts as overlapping.

Shapes and lines need the opposite treatment. They bring their own stroke, and a thick `Line` placed along the bottom edge of a framed memo currently lies over the frame. With the shrunken test it would count as touching and the frame would end up on top. For these two kinds I grow the rectangle by half their own `lineWidth` plus half the widest waiting frame, so anything their stroke can reach is drawn before them. A filled shape beside a framed memo thus keeps covering the line as it does now.

Frames must also keep their order among themselves. If a red frame follows a black one on the same edge, red is on top today. I store the sides in runs of equal colour and width, and start a new run whenever either of them changes. Runs are stroked in the order in which they began, so the later frame still wins. The price is that sides are joined within one run only, so a table whose cells alternate between two widths keeps some doubled edges. Collecting by pen over the whole page would join more, but it could put an earlier frame above a later one.

Within a run the sides are sorted by direction, position and start, and sides on the same line that overlap or touch become one. Two fully framed cells, 10 to 40 and 40 to 70 mm wide and both 20 to 25 mm high, are two `drawRect` calls today, with the edge at 40 mm stroked in each. In layout units they now give level lines from 1000 to 7000 at 2000 and at 2500, and upright lines at 1000, 4000 and 7000. That is five lines, and the shared edge is among them once. A title cell above several narrower cells works too, since the pieces only have to overlap, not match.

Joining compares positions for equality, which fails on doubles that differ in the last digits. I round each coordinate to a hundredth of a layout unit, that is 0.0001 mm, before storing it. This is far below anything a printer or screen can resolve, and it makes edges computed along different sums compare equal.

A run is drawn as one `QPainterPath` rather than line by line. In a PDF that makes one stroke of it, where a translucent line is not painted twice at a corner. The pen keeps its square caps, so two meeting sides still fill their corner, and whole and partial frames now take the same route. The brush has to be cleared before `drawPath`, for the reason that applies to `drawRect` now: `drawShape` leaves its own brush on the painter, and a path would be filled with it.

`RenderObject` draws a single placement, so it uses its own collector and draws it before the transform is put back. The lines are stored in layout units, and stroking them after `setWorldTransform(saved)` would make them a hundred times too large. `renderPage` has the same constraint and draws what is still waiting before `restore()`. The barcode branch restores its transform as before, and only its comment changes, because the frame no longer follows directly.

One difference remains at the margins. If a memo's text can run past its own rectangle, which depends on `DrawMemoTextScaled` and still has to be checked, it will lie under a neighbour's waiting frame line instead of over it. I accept that, since the line is thin. The overlap check is linear in the number of waiting frames, with a quick rejection against their common bounds, so a row that starts below everything drawn so far costs one comparison for its first cell.

A test should render to a `QImage` at a scale where 0.2 mm is several pixels. It should check that a bottom side keeps its colour on both sides of the edge when a filled memo follows below. It should check that an edge shared by two equally framed cells has the same pixel values as an outer edge lying at the same subpixel offset. It should also check the order: a filled memo overlapping a framed one hides the frame beneath it, and a thick `Line` along a framed edge stays on top.

@@ -4,8 +4,9 @@
  * where equal ones are shared; settle() ends that phase. Records are not altered once made:
  * setText and setRole point a placement at another record instead. For drawing, renderPage shrinks
  * the painter once and sends the page's placements in order through renderScaled, which picks the
- * drawing by object kind. The search functions walk the same placements and read the texts in
- * place.
+ * drawing by object kind. Frames are held back in FrameLines until the neighbours are drawn, so
+ * that no background covers half of a line. The search functions walk the same placements and read
+ * the texts in place.
  */
 #include "platform/report/preparedreport.h"
 
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace vessar::report {
 
@@ -161,26 +165,95 @@
 QRectF scaled(const QRectF& r) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
 QPointF scaled(const QPointF& p) { return p * k; }
 
-void drawFrame(QPainter& painter, const Frame& frame, const QRectF& mm) {
-    if (!frame.any()) return;
-    QPen pen(frame.color, frame.width * k);
-    // Sides are drawn as separate lines below; square caps run half a pen width past the ends, so
-    // that two meeting sides fill their corner.
-    pen.setCapStyle(Qt::SquareCap);
-    if (painter.pen() != pen) painter.setPen(pen);
-    const QRectF r = scaled(mm);
-    if (frame.left && frame.right && frame.top && frame.bottom) {
-        // drawShape leaves its brush on the painter, and drawRect would fill the frame with it,
-        // covering what was drawn inside.
-        if (painter.brush().style() != Qt::NoBrush) painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        return;
-    }
-    if (frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.right) painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame.top) painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
-}
+// To a hundredth of a layout unit (0.0001 mm), so that an edge two neighbours share compares equal
+// although each of them came to it by another sum.
+double snapped(double units) { return std::round(units * 100) / 100; }
+
+// The frames of objects already drawn, whose lines are not on the page yet. Half of a frame line
+// lies outside its object, where the background of the next one would cover it; so the lines wait
+// until an object overlaps one of the framed ones, or until the page ends.
+struct FrameLines {
+    // One side of a frame, in layout units.
+    struct Side {
+        bool upright;
+        double at;       // x of an upright side, y of a level one
+        double from, to; // along the side
+        bool operator<(const Side& o) const {
+            return std::tie(upright, at, from, to) < std::tie(o.upright, o.at, o.from, o.to);
+        }
+    };
+    // Sides of one colour and width that came one after the other. A frame of another look starts a
+    // new run, so that on a common edge the later frame still lies on top.
+    struct Run {
+        QColor color;
+        double width; // mm
+        std::vector<Side> sides;
+    };
+
+    std::vector<Run> runs;
+    std::vector<QRectF> rects; // mm, the framed objects
+    QRectF bounds;             // mm, around all of `rects`
+    double widest = 0;         // mm, the widest frame waiting
+
+    void add(const Frame& frame, const QRectF& mm) {
+        if (!frame.any()) return;
+        if (runs.empty() || runs.back().color != frame.color || runs.back().width != frame.width)
+            runs.push_back({frame.color, frame.width, {}});
+        const QRectF r = scaled(mm);
+        const double left = snapped(r.left()), right = snapped(r.right());
+        const double top = snapped(r.top()), bottom = snapped(r.bottom());
+        std::vector<Side>& sides = runs.back().sides;
+        if (frame.left) sides.push_back({true, left, top, bottom});
+        if (frame.right) sides.push_back({true, right, top, bottom});
+        if (frame.top) sides.push_back({false, top, left, right});
+        if (frame.bottom) sides.push_back({false, bottom, left, right});
+        rects.push_back(mm.normalized());
+        bounds = bounds.united(rects.back());
+        widest = std::max(widest, frame.width);
+    }
+
+    // Whether `o`, about to be drawn at `mm`, has to find the waiting lines on the page already.
+    bool metBy(const ReportObject& o, const QRectF& mm) const {
+        // Objects that merely touch at an edge do not count; the 0.01 mm absorbs rounding.
+        double margin = -0.01;
+        // Shapes and lines paint over the frames they touch, as far as the two strokes reach.
+        if (o.kind == ObjectKind::Shape) margin = (static_cast<const Shape&>(o).lineWidth + widest) / 2;
+        if (o.kind == ObjectKind::Line) margin = (static_cast<const Line&>(o).lineWidth + widest) / 2;
+        const QRectF r = mm.normalized().adjusted(-margin, -margin, margin, margin);
+        const auto overlaps = [&r](const QRectF& other) {
+            return other.left() < r.right() && r.left() < other.right() && other.top() < r.bottom() &&
+                   r.top() < other.bottom();
+        };
+        return overlaps(bounds) && std::any_of(rects.begin(), rects.end(), overlaps);
+    }
+
+    // Draws the waiting lines and forgets them; the painter works in layout units.
+    void draw(QPainter& painter) {
+        for (Run& run : runs) {
+            std::sort(run.sides.begin(), run.sides.end());
+            QPainterPath path;
+            for (size_t i = 0; i < run.sides.size();) {
+                // Sides on the same line that overlap or touch become one, so that an edge shared
+                // by two cells is not stroked twice, which antialiasing would show as darker.
+                Side joined = run.sides[i++];
+                while (i < run.sides.size() && run.sides[i].upright == joined.upright &&
+                       run.sides[i].at == joined.at && run.sides[i].from <= joined.to)
+                    joined.to = std::max(joined.to, run.sides[i++].to);
+                path.moveTo(joined.upright ? QPointF(joined.at, joined.from) : QPointF(joined.from, joined.at));
+                path.lineTo(joined.upright ? QPointF(joined.at, joined.to) : QPointF(joined.to, joined.at));
+            }
+            QPen pen(run.color, run.width * k);
+            // Square caps run half a pen width past the ends, so that two meeting sides fill their
+            // corner.
+            pen.setCapStyle(Qt::SquareCap);
+            if (painter.pen() != pen) painter.setPen(pen);
+            // drawShape leaves its brush on the painter, and drawPath would fill with it.
+            if (painter.brush().style() != Qt::NoBrush) painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+        }
+        *this = {};
+    }
+};
 
 void drawShape(QPainter& painter, const Shape& s, const QRectF& mm) {
     painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : Qt::NoBrush);
@@ -221,11 +294,14 @@
     painter.drawImage(scaled(target), p.image);
 }
 
-// Draws one object; the painter works in layout units.
-void renderScaled(QPainter& painter, const PlacedObject& placed) {
+// Draws one object but for its frame, which is left in `frames` for the caller to draw; the painter
+// works in layout units.
+void renderScaled(QPainter& painter, const PlacedObject& placed, FrameLines& frames) {
     const ReportObject& o = *placed.object;
     if (!o.visible || o.kind == ObjectKind::Chart) return; // a chart is drawn by its pieces
     const QRectF rect = placed.rect();
+    // An object lying over a framed one must cover that frame, so the frame goes first.
+    if (frames.metBy(o, rect)) frames.draw(painter);
     // Shapes and lines return early, since they bring their own fill and stroke and must not get
     // the background and frame below.
     if (o.kind == ObjectKind::Shape) {
@@ -253,7 +329,7 @@
     case ObjectKind::Barcode: {
         const QTransform saved = painter.worldTransform();
         // Undoes the 1/k scale set by the caller, so DrawBarcode works in millimetres. The saved
-        // transform has to be put back before the frame, which is drawn in layout units again.
+        // transform has to be put back, since all that follows is drawn in layout units again.
         painter.scale(k, k);
         const QString err = DrawBarcode(painter, static_cast<const Barcode&>(o), rect);
         painter.setWorldTransform(saved);
@@ -262,9 +338,9 @@
     }
     default: break;
     }
-    // Drawn last, so that the frame lies over the background and the content; a barcode that
-    // failed still gets it.
-    drawFrame(painter, o.frame, rect);
+    // Drawn later, so that the frame lies over the background and the content, and over the
+    // backgrounds of the neighbours too; a barcode that failed still gets it.
+    frames.add(o.frame, rect);
 }
 } // namespace
 
@@ -273,7 +349,10 @@
 void RenderObject(QPainter& painter, const PlacedObject& placed) {
     const QTransform saved = painter.worldTransform();
     painter.scale(1.0 / k, 1.0 / k);
-    renderScaled(painter, placed);
+    FrameLines frames;
+    renderScaled(painter, placed, frames);
+    // Before the transform is put back: the lines are in layout units.
+    frames.draw(painter);
     painter.setWorldTransform(saved);
 }
 
@@ -284,7 +363,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(1.0 / k, 1.0 / k);
-    for (const auto& placed : pages[index].objects) renderScaled(painter, placed);
+    FrameLines frames;
+    for (const auto& placed : pages[index].objects) renderScaled(painter, placed, frames);
+    frames.draw(painter);
     painter.restore();
 }
 
